The tests for closing the window and ending the session each install their own exit-request handler or window-close hook, which refer to the test's local variables and are only taken out in the last lines. A failed ASSERT returns before that, so handlers pointing at dead locals stay installed for whatever runs next. Make sure they are taken out however a test ends. The closing test should also check the window while the application's teardown is really running: it stays open, and a further exit request starts no second teardown. Keep all present checks.

The exit tests replace the application's answers through two process-wide setters, setExitRequestHandler and setWindowCloseHook. Each test writes its own coroutine lambda with a [&] capture, counts calls in local integers, and resets the setters with an empty value as its last statements. That works as long as every check passes. It stops working when one of the ASSERT_TRUE lines in between fails, because a fatal assertion returns from the function at that point and the reset is never reached.

What is left behind is worse than a stale handler. The lambdas refer to teardowns, hookRuns, answer or teardownDone, all of which live on the stack of the function that has just returned. The setters still hold those lambdas, so the next exit request or session end that reaches them would write through dead references. One honest failure could then turn into a crash or a misleading failure in another test, which is the last thing wanted while looking for the first cause.

Take endSessionWhileAnExitRuns with ExitResponse::exit, and suppose the program never allows the exit, so that allowed.count() stays 0. With the present lines, the second ASSERT_TRUE fails, the function returns, and both the handler and the hook stay installed with references into its frame. With the new lines the same assertion fails at the same place, but the local ScriptedTeardown is destroyed on the way out and its destructor empties both setters.

The closing test has a second weakness. It checks that the window is visible immediately after two calls to close(), before any event has been processed. Messages between the host and the application are queued onto the receiver's event loop, so at that moment the application has not even been asked. The check is worth keeping, since it shows that close() does not close by itself, but it says nothing about the time during which the teardown runs.

The second half of that test shows the gap most clearly. It sets answer to ExitResponse::exit, calls requestExit(), and waits for exitAllowed. A window that hid itself as soon as the handler was entered would still give two teardowns, one exitAllowed and an invisible window at the end, so the present lines would accept it. The new lines wait until exitRequests is 2, with the teardown still held, and check isVisible() there. Such a window would fail that check.

I considered a QScopeGuard in each test, which the file already uses to restore the SHELL variable. It would solve the cleanup, but it would leave four copies of nearly the same lambdas and counters, and each author would have to remember the guard and declare it in the right order. One object that installs, counts, holds and removes makes the correct form the short one, so I prefer a small class in the anonymous namespace beside the other helpers.

A gtest fixture with TearDown is the other obvious form. It fits less well here. The handlers have to be installed after the root has installed its own, so they belong in the middle of the test body, and endSessionWhileAnExitRuns is a plain function, not a test. An object declared after the window also gives the right order of destruction without further thought: the setters are emptied while the window still exists, as they are today when a test passes.

The class holds a teardown with a Completer, as two of the tests already do. finish() completes it, and hold() puts a fresh one in place for the next teardown. A Completer that is already complete does not suspend its waiter, so calling finish() before endSession() gives a hook that answers at once. That is what the plain session-end test has now with its bare co_return, and it keeps that behaviour.

One property of the present lambdas must survive. In the test that closes the window while the session ends, the exit handler answers at once, because the application does so when its teardown is already under way. If my handler simply waited on the same Completer, a program that wrongly passed the request on would be held back, and the check that allowed.count() is 0 would lose some of its force. So the class records whether a teardown is under way, and any second path into it skips the wait. The same rule applies to the hook while an exit request is being held.

Lifetime inside the coroutines needs the same care as the handlers. The installed lambdas are not coroutines themselves; they only call a member coroutine, so emptying a setter cannot destroy a closure that a suspended frame still uses. The member coroutines copy the answer before they wait and touch no member afterwards. If a test fails just after finish() and the object is gone when the queued resumption runs, the frame uses only its own local value. Copying is deleted, because the installed lambdas hold the object's address.

If a test fails while a teardown is still held, the destructor does not complete it. That coroutine then stays suspended, and its frame is leaked until the process ends. I accept this on a path that has already failed. Resuming it would send an answer into a window that is being destroyed, which seems more likely to confuse the failure than to help.

Installing both answers everywhere changes the setup of two tests slightly: the closing test now replaces the hook too, and the plain session-end test replaces the exit handler too. Neither should reach the one it did not replace before. The existing expectations support this, since an accepted exit leaves hookRuns at 0 and a session's end leaves exitRequests at 0. I can therefore state the second fact in the plain session-end test as well, instead of relying on it silently.

The other sharper checks follow from what MainWindow promises. A second request while one runs does nothing, so requestExit() during the held teardown must leave exitRequests at 1 and isExitRequested() true. A session end that arrives during an exit request is deferred, so hookRuns must still be 0 while that teardown is held, whether the answer is going to be exit or cancel. Without this check, a hook that ran too early would look the same in the final count of the cancel case, which is 1 either way.

With the Completer doing the waiting, the zero-length QTimer in the closing test has no further purpose, and neither do the two timer headers. The file still uses QCoro::waitFor and QCoro::Task, so QCoroTask takes the place of QCoroTimer, and <utility> comes in for std::exchange. The tests should be run once as they are, and it is worth running once with an assertion broken on purpose after the handlers are installed, to confirm that the following tests are unaffected.

@@ -10,14 +10,15 @@
 #include "embedder/engine.h"
 #include "packages/tovril/src/foundation/fonts.h"
 
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,60 @@
 }
 
 const QStringList kMenuTitles { "App Corvane", "Edit", "View", "Window", "Help" };
+
+// Answers for the application when the program is to end, in place of its root: counts the exit
+// requests and the runs of the session's hook, and holds the teardown they begin until finish().
+// Make it once the root has installed its own handlers, which it replaces. Its handlers are taken
+// out with it, also when a failed check leaves the test early.
+class ScriptedTeardown {
+public:
+    explicit ScriptedTeardown(embedder::ExitResponse response = embedder::ExitResponse::exit)
+        : answer(response)
+    {
+        embedder::setExitRequestHandler([this] { return answerExit(); });
+        setWindowCloseHook([this] { return runHook(); });
+    }
+    ~ScriptedTeardown()
+    {
+        embedder::setExitRequestHandler({});
+        setWindowCloseHook({});
+    }
+    ScriptedTeardown(const ScriptedTeardown&) = delete;
+    ScriptedTeardown& operator=(const ScriptedTeardown&) = delete;
+
+    // Ends the teardown under way; later ones end at once, until hold().
+    void finish()
+    {
+        m_underWay = false;
+        m_done.complete();
+    }
+    void hold() { m_done = embedder::Completer<>(); }
+
+    embedder::ExitResponse answer;
+    int exitRequests = 0;
+    int hookRuns = 0;
+
+private:
+    // As in the application, a second path into a running teardown is answered at once. Neither
+    // coroutine touches this object after its wait, so it may be gone by then.
+    QCoro::Task<embedder::ExitResponse> answerExit()
+    {
+        ++exitRequests;
+        embedder::ExitResponse response = answer;
+        if (!std::exchange(m_underWay, true))
+            co_await m_done;
+        co_return response;
+    }
+    QCoro::Task<> runHook()
+    {
+        ++hookRuns;
+        if (!std::exchange(m_underWay, true))
+            co_await m_done;
+    }
+
+    embedder::Completer<> m_done;
+    bool m_underWay = false;
+};
 
 MainWindowOptions withApplicationLibrary()
 {
@@ -269,31 +324,31 @@
     window.show();
     QSignalSpy allowed(&window, &MainWindow::exitAllowed);
 
-    int teardowns = 0;
-    embedder::ExitResponse answer = embedder::ExitResponse::cancel;
-    embedder::setExitRequestHandler([&]() -> QCoro::Task<embedder::ExitResponse> {
-        ++teardowns;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(0);
-        co_await timer;
-        co_return answer;
-    });
+    ScriptedTeardown teardown(embedder::ExitResponse::cancel);
 
     window.close();
     window.close(); // a second close while the first request runs starts nothing new
     EXPECT_TRUE(window.isVisible()) << "the window never closes before the application answers";
+    ASSERT_TRUE(test::waitUntil([&] { return teardown.exitRequests == 1; }));
+    window.requestExit(); // nor does a request that comes while the teardown runs
+    test::settleEvents(50);
+    EXPECT_TRUE(window.isExitRequested());
+    EXPECT_TRUE(window.isVisible()) << "the window closed while the teardown still ran";
+    teardown.finish();
     ASSERT_TRUE(test::waitUntil([&] { return !window.isExitRequested(); }));
-    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(teardown.exitRequests, 1);
     EXPECT_TRUE(window.isVisible()) << "the application cancelled the exit";
     EXPECT_EQ(allowed.count(), 0);
 
-    answer = embedder::ExitResponse::exit;
+    teardown.answer = embedder::ExitResponse::exit;
+    teardown.hold();
     window.requestExit();
+    ASSERT_TRUE(test::waitUntil([&] { return teardown.exitRequests == 2; }));
+    EXPECT_TRUE(window.isVisible()) << "the window closed before the exit was allowed";
+    teardown.finish();
     ASSERT_TRUE(test::waitUntil([&] { return allowed.count() == 1; }));
-    EXPECT_EQ(teardowns, 2);
+    EXPECT_EQ(teardown.exitRequests, 2);
     EXPECT_FALSE(window.isVisible());
-    embedder::setExitRequestHandler({});
 }
 
 TEST(MainWindowExit, WithoutAnApplicationTheWindowClosesAtOnce)
@@ -312,15 +367,12 @@
     ASSERT_NE(applicationRoot(window), nullptr);
     window.show();
     QSignalSpy allowed(&window, &MainWindow::exitAllowed);
-    int hookRuns = 0;
-    setWindowCloseHook([&]() -> QCoro::Task<> {
-        ++hookRuns;
-        co_return;
-    });
+    ScriptedTeardown teardown;
+    teardown.finish(); // the hook has nothing to wait for
     window.endSession();
     ASSERT_TRUE(test::waitUntil([&] { return allowed.count() == 1; }));
-    EXPECT_EQ(hookRuns, 1);
-    setWindowCloseHook({});
+    EXPECT_EQ(teardown.hookRuns, 1);
+    EXPECT_EQ(teardown.exitRequests, 0);
 }
 
 namespace {
@@ -334,33 +386,21 @@
     ASSERT_NE(applicationRoot(window), nullptr);
     window.show();
     QSignalSpy allowed(&window, &MainWindow::exitAllowed);
-    embedder::Completer<> teardownDone;
-    int teardowns = 0;
-    int hookRuns = 0;
-    embedder::setExitRequestHandler([&]() -> QCoro::Task<embedder::ExitResponse> {
-        ++teardowns;
-        co_await teardownDone;
-        co_return answer;
-    });
-    setWindowCloseHook([&]() -> QCoro::Task<> {
-        ++hookRuns;
-        co_return;
-    });
+    ScriptedTeardown teardown(answer);
 
     window.close();
-    ASSERT_TRUE(test::waitUntil([&] { return teardowns == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return teardown.exitRequests == 1; }));
     window.endSession(QStringLiteral("Received SIGTERM"));
     test::settleEvents(50);
     EXPECT_EQ(allowed.count(), 0) << "the program ended while the exit's teardown still ran";
-
-    teardownDone.complete();
+    EXPECT_EQ(teardown.hookRuns, 0) << "the session's end did not wait for the exit's answer";
+
+    teardown.finish();
     ASSERT_TRUE(test::waitUntil([&] { return allowed.count() == 1; }));
     test::settleEvents(50);
-    EXPECT_EQ(teardowns, 1);
-    EXPECT_EQ(hookRuns, expectedHookRuns);
+    EXPECT_EQ(teardown.exitRequests, 1);
+    EXPECT_EQ(teardown.hookRuns, expectedHookRuns);
     EXPECT_EQ(allowed.count(), 1);
-    embedder::setExitRequestHandler({});
-    setWindowCloseHook({});
 }
 
 } // namespace
@@ -381,31 +421,18 @@
     ASSERT_NE(applicationRoot(window), nullptr);
     window.show();
     QSignalSpy allowed(&window, &MainWindow::exitAllowed);
-    embedder::Completer<> teardownDone;
-    int hookRuns = 0;
-    int exitRequests = 0;
-    setWindowCloseHook([&]() -> QCoro::Task<> {
-        ++hookRuns;
-        co_await teardownDone;
-    });
-    // As the application answers while its teardown already runs: at once.
-    embedder::setExitRequestHandler([&]() -> QCoro::Task<embedder::ExitResponse> {
-        ++exitRequests;
-        co_return embedder::ExitResponse::exit;
-    });
+    ScriptedTeardown teardown;
 
     window.endSession(QStringLiteral("Received SIGTERM"));
-    ASSERT_TRUE(test::waitUntil([&] { return hookRuns == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return teardown.hookRuns == 1; }));
     window.close();
     window.requestExit();
     test::settleEvents(50);
     EXPECT_EQ(allowed.count(), 0) << "closing the window cut the session's teardown short";
     EXPECT_TRUE(window.isVisible());
 
-    teardownDone.complete();
+    teardown.finish();
     ASSERT_TRUE(test::waitUntil([&] { return allowed.count() == 1; }));
-    EXPECT_EQ(exitRequests, 0);
-    EXPECT_EQ(hookRuns, 1);
-    embedder::setExitRequestHandler({});
-    setWindowCloseHook({});
-}
+    EXPECT_EQ(teardown.exitRequests, 0);
+    EXPECT_EQ(teardown.hookRuns, 1);
+}
